The tile backs do not look like one set. The face-down tile in the local hand is a plain green slab, the standing tiles of the side seats show a flat green strip, and the other backs carry just a thin frame, with shading that differs from place to place. Give the green back surface of every standing and face-down tile the same shading and the same ornament: a frame, a diamond lattice and a flower in the middle. The flower should become simpler where there are few pixels. Tile faces and picture sizes must stay as they are.

The backs are painted in four places, and each place has its own idea of what a back looks like. A lying back gets a diagonal gradient from `kBack.lighter(125)` to `kBack.darker(105)` and a thin rounded frame in `kBack.lighter(150)`. The upright standing back uses 128 and 110 for the gradient and 160 for the frame. The side standing back is filled with flat `kBack`. The face-down tile of view 4 gets a vertical gradient from `kBack.lighter(125)` to plain `kBack` and no ornament whatsoever.

The cause is that nothing is shared. The comment in the lying body speaks of a faint pattern, but the code below it draws a single outline, and the branch for view 4 does not even do that. A player sees lying, standing and hand tiles next to each other on one table, so these differences read as different sets of tiles.

I want one definition of the back, used by all four places. It falls naturally into two helpers, because the callers fill different shapes: some fill a rounded rectangle directly, others fill a path and then cover parts of it with ivory or top strips. `BackShade` therefore returns the gradient for a given surface and leaves the filling to the caller, while `BackOrnament` draws on top once the surface is finished.

The smaller alternative is to copy the frame from the lying body into the view 4 branch and the side branch. That would close the most visible gap, but it would leave four sets of colour factors to drift apart again. Painting one back picture and scaling it to each size is also possible, but one-pixel lines would blur when scaled, and the surfaces have quite different proportions. Drawing the ornament from the rectangle it has to fill keeps the lines sharp at each size.

The ornament needs no knowledge of the view. The frame, the lattice and the corner triangles are symmetric about both axes of the surface, and a flower with four petals looks the same after a quarter turn. A tile lying sideways therefore needs no rotation step like the one the faces go through. The gradient is deliberately not symmetric: the light comes from the upper left of the screen, whichever way the tile points.

For the lattice I divide the field inside the frame into whole cells of about 7 pixels and put a diamond in each cell that touches the midpoints of its sides. The gaps between these diamonds are diamonds too, so the result is a continuous lattice. No line leaves the field, so no clip is needed. What remains open in each corner of the field is a triangle with legs of half a cell, and filling it gives the field a clean corner.

Take the face-down tile of the local hand, index 152, which the picture table makes 48 by 78. Today its front is the rectangle at (0.5, 6.5) with size 47 by 71, filled so that each row inside the outline has one colour from left to right. With the new code the frame runs from (3.5, 9.5) to (44.5, 74.5). The field inside it is 37 by 61, which gives 5 columns and 9 rows of diamonds, and the flower has a radius of 11.1 pixels.

The side standing back is the tight case. It is 35 by 66, so `ivoryW` is 13.3 and `top` is 10.56, and for view 1 everything right of the ivory and below the top surface is flat green today. In the new code the back rectangle starts at (13.3, 10.56) and ends at (34.5, 65.5). The frame goes from (16.5, 13.5) to (31.5, 62.5), and the field of 11 by 45 holds 2 columns and 6 rows. The flower's radius is 3.3, which is too small for petals, so it becomes a disc with one dot.

Those edges show why the frame has to be snapped. Surfaces that start at a share of the width or height begin between pixels, and a one-pixel pen there is smeared over two. Taking the floor and adding 0.5 moves each edge to the centre of the pixel it falls in. For view 3 the inner edge comes out at 18.5, the exact mirror of 16.5 in a picture 35 pixels wide, so left and right seats still match.

The upright standing back shifts slightly for the same reason. At 48 by 78 the band is 9.36 high, and today's frame starts at 11.86 and ends at 74.5. If I describe the surface as starting at `band - 0.5` with height `h - band`, an inset of 3 gives precisely those values. After snapping the top becomes 11.5, while the bottom and the sides stay put. The frame colour also moves from 160 to the 150 that lying tiles use, a small visible change that belongs to making the backs match.

Painter state needs care in that branch. After the frame, the outline is drawn with `p.drawPath(outer)`, and it depends on the brush being off, otherwise it would fill the whole tile again. `BackOrnament` saves and restores the painter, so I keep an explicit `p.setBrush(Qt::NoBrush)` after the call. In the side branch the ornament goes last, after the clip has been removed and the outline drawn, and it stays well inside both.

Filling the side path with a gradient whose end points belong to the back rectangle is safe, because a linear gradient in Qt pads beyond its ends by default. The ivory strip and the top surface then cover the parts outside the back, just as they cover the flat green now. In view 4 the base rectangle under the front keeps plain `kBack`, so the band along the top is unaffected.

The faces must not change. In the lying body the face-up branch keeps its gradient and never reaches the ornament. In view 4 the gradient for a face still runs from `band` to `h` with the same two colours, and the rectangle has the same values as before, only with a name. The lattice adds more shades of green, and the tile pictures are written as GIFs, so it is probably worth looking at the compiled results once to check that the palette copes.

A test should pin down that pictures with a face are identical pixel for pixel to today's and that each picture keeps its table size. For the backs, it can check that rows through the middle of index 152 contain more than one green. It can also check that the frame pixels of the two side standing backs, indexes 43 and 115, lie at mirrored columns. Exact colours of the ornament are better left out, since they are a matter of taste and will probably be tuned.

@@ -16,11 +16,14 @@
 // is drawn upright on its own transparent image, turned to suit the view and laid on top. Two
 // spare numbers of suit 0 carry no face and give the standing and the face-down back instead. The
 // face helpers place their parts in shares of the rectangle they are given, so one layout serves
-// different tile sizes, and several drop detail when pixels run short.
+// different tile sizes, and several drop detail when pixels run short. The backs share one shading
+// and one ornament, which is likewise fitted to the green surface it is given, so standing and
+// face-down tiles look like one set.
 const QColor kIvory(0xfb, 0xf7, 0xea);
 const QColor kIvoryShade(0xe4, 0xdc, 0xc2);
 const QColor kBack(0x1f, 0x8a, 0x55);
 const QColor kBackDark(0x11, 0x5c, 0x37);
+const QColor kBackPale(0x8d, 0xc1, 0xa0); // about half way from kBack to kIvory
 const QColor kEdgeLine(0x6d, 0x67, 0x52);
 const QColor kRed(0xc8, 0x12, 0x2c);
 const QColor kGreen(0x0e, 0x7a, 0x36);
@@ -377,6 +380,105 @@
     }
 }
 
+// ---- the look of the backs, shared by standing and face-down tiles ----
+
+// The light comes from the upper left of the screen in every view, so the shading is not turned
+// with the tile.
+QLinearGradient BackShade(const QRectF& surface) {
+    QLinearGradient g(surface.topLeft(), surface.bottomRight());
+    g.setColorAt(0, kBack.lighter(125));
+    g.setColorAt(1, kBack.darker(105));
+    return g;
+}
+
+// The flower in the middle of the ornament. Four petals look the same after a quarter turn, so the
+// tiles of the side seats need no version of their own.
+void BackFlower(QPainter& p, QPointF c, double rad) {
+    p.save();
+    // The dark disc hides the lattice below, whether a diamond or a crossing lies in the middle.
+    p.setPen(QPen(kBackPale, 1));
+    p.setBrush(kBackDark);
+    p.drawEllipse(c, rad, rad);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBackPale);
+    // On a narrow back the petals would be about a pixel wide and run together, so a single dot
+    // takes their place.
+    if (rad < 4.5) {
+        p.drawEllipse(c, rad * 0.4, rad * 0.4);
+        p.restore();
+        return;
+    }
+    // The petals span 0.3 to 0.8 of the radius and stay clear of the centre, which ends at 0.18.
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2;
+        p.drawEllipse(QPointF(c.x() + std::cos(a) * rad * 0.55, c.y() + std::sin(a) * rad * 0.55), rad * 0.25,
+                      rad * 0.25);
+    }
+    p.drawEllipse(c, rad * 0.18, rad * 0.18);
+    // Larger flowers have room for a small dot between each two petals.
+    if (rad >= 7) {
+        for (int i = 0; i < 4; ++i) {
+            const double a = (i + 0.5) * M_PI / 2;
+            p.drawEllipse(QPointF(c.x() + std::cos(a) * rad * 0.62, c.y() + std::sin(a) * rad * 0.62),
+                          rad * 0.1, rad * 0.1);
+        }
+    }
+    p.restore();
+}
+
+// The ornament of a back: a frame, a lattice of diamonds inside it and a flower in the middle.
+// surface is the green area up to its outline and rad the corner radius of that area; the frame
+// keeps 3 pixels away from the edge.
+void BackOrnament(QPainter& p, const QRectF& surface, double rad) {
+    // Some surfaces start at a share of the tile size and so between two pixels. Moving each edge
+    // of the frame to the centre of its pixel keeps the one-pixel pen sharp.
+    auto snap = [](double v) { return std::floor(v) + 0.5; };
+    const QRectF frame(QPointF(snap(surface.left() + 3), snap(surface.top() + 3)),
+                       QPointF(snap(surface.right() - 3), snap(surface.bottom() - 3)));
+    p.save();
+    p.setPen(QPen(kBack.lighter(150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, rad * 0.6, rad * 0.6);
+
+    // The field is divided into whole cells of about 7 pixels, so the lattice ends evenly on all
+    // sides. Each cell holds a diamond through the midpoints of its sides; the gaps between them
+    // are diamonds as well.
+    const QRectF field = frame.adjusted(2, 2, -2, -2);
+    const int cols = std::max(1, qRound(field.width() / 7));
+    const int rows = std::max(1, qRound(field.height() / 7));
+    const double cw = field.width() / cols, ch = field.height() / rows;
+    QPainterPath lattice;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QPointF c(field.left() + (col + 0.5) * cw, field.top() + (row + 0.5) * ch);
+            QPolygonF diamond;
+            diamond << QPointF(c.x(), c.y() - ch / 2) << QPointF(c.x() + cw / 2, c.y())
+                    << QPointF(c.x(), c.y() + ch / 2) << QPointF(c.x() - cw / 2, c.y());
+            lattice.addPolygon(diamond);
+            lattice.closeSubpath();
+        }
+    // Translucent, so the lattice stays fainter than the frame at both ends of the shading.
+    QColor thread = kBack.lighter(150);
+    thread.setAlpha(150);
+    p.setPen(QPen(thread, 1));
+    p.drawPath(lattice);
+
+    // The lattice leaves a triangle of half a cell open in each corner of the field.
+    p.setPen(Qt::NoPen);
+    p.setBrush(thread);
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 ? field.right() : field.left();
+        const double y = i < 2 ? field.top() : field.bottom();
+        const double dx = i % 2 ? -cw / 2 : cw / 2, dy = i < 2 ? ch / 2 : -ch / 2;
+        QPolygonF corner;
+        corner << QPointF(x, y) << QPointF(x + dx, y) << QPointF(x, y + dy);
+        p.drawPolygon(corner);
+    }
+
+    BackFlower(p, field.center(), std::min(field.width(), field.height()) * 0.3);
+    p.restore();
+}
+
 // ---- the tile body ----
 
 // A lying tile seen from above and in front: the top surface over a thickness strip of e pixels.
@@ -406,18 +508,12 @@
         g.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
         g.setColorAt(1, kIvory.darker(104));
     } else {
-        g.setColorAt(0, kBack.lighter(125));
-        g.setColorAt(1, kBack.darker(105));
+        g = BackShade(top);
     }
     p.setPen(QPen(kEdgeLine, 1));
     p.setBrush(g);
     p.drawRoundedRect(top, rad, rad);
-    if (!faceUp) { // a faint pattern on the back
-        p.setPen(QPen(kBack.lighter(150), 1));
-        p.setBrush(Qt::NoBrush);
-        const QRectF in = top.adjusted(3, 3, -3, -3);
-        p.drawRoundedRect(in, rad * 0.6, rad * 0.6);
-    }
+    if (!faceUp) BackOrnament(p, top, rad);
     p.restore();
 }
 
@@ -455,9 +551,12 @@
         // towards the table, and the top surface above
         const double top = h * 0.16;
         const double ivoryW = w * 0.38;
+        // The green part that the ivory and the top surface leave free, up to the outline.
+        const QRectF back(view == 1 ? ivoryW : 0.5, top, w - ivoryW - 0.5, h - top - 0.5);
         QPainterPath outer;
         outer.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), rad, rad);
-        p.setBrush(kBack);
+        // The whole outline is filled; the strips below cover what lies outside the back.
+        p.setBrush(BackShade(back));
         p.drawPath(outer);
         // The clip makes the square-cornered strips below follow the rounded outline.
         p.setClipPath(outer);
@@ -479,15 +578,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(outer);
         p.drawLine(QPointF(1, top), QPointF(w - 1, top));
+        BackOrnament(p, back, rad);
     } else {
         // the back of an upright tile, seen from its back, with the top surface as a band above
         const double band = h * 0.12;
         QPainterPath outer;
         outer.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), rad, rad);
-        QLinearGradient g(0, 0, w, h);
-        g.setColorAt(0, kBack.lighter(128));
-        g.setColorAt(1, kBack.darker(110));
-        p.setBrush(g);
+        // The back proper starts below the band and reaches down to the outline.
+        const QRectF back(0.5, band - 0.5, w - 1, h - band);
+        p.setBrush(BackShade(back));
         p.drawPath(outer);
         p.setClipPath(outer);
         p.setPen(Qt::NoPen);
@@ -496,11 +595,9 @@
         p.setBrush(kBack.lighter(145));
         p.drawRect(QRectF(0, band * 0.5, w, band * 0.5));
         p.setClipping(false);
-        p.setPen(QPen(kBack.lighter(160), 1));
+        BackOrnament(p, back, rad);
+        // Without a brush the outline below leaves the finished back alone.
         p.setBrush(Qt::NoBrush);
-        // The height is chosen so that the frame ends at h - 3.5, the same margin as at the sides,
-        // while its top starts 2.5 pixels below the band.
-        p.drawRoundedRect(QRectF(3.5, band + 2.5, w - 7, h - band - 6), rad * 0.6, rad * 0.6);
         p.setPen(QPen(kEdgeLine, 1));
         p.drawPath(outer);
     }
@@ -528,12 +625,18 @@
         p.setPen(QPen(kEdgeLine, 1));
         p.setBrush(kBack);
         p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), rad, rad);
+        const bool faceDown = suit == 0 && number == 9;
+        const QRectF front(0.5, band - 0.5, w - 1, h - band);
         QLinearGradient g(0, band, 0, h);
-        const bool faceDown = suit == 0 && number == 9;
-        g.setColorAt(0, faceDown ? kBack.lighter(125) : QColor(0xff, 0xfd, 0xf4));
-        g.setColorAt(1, faceDown ? kBack : kIvory.darker(105));
+        if (faceDown) {
+            g = BackShade(front);
+        } else {
+            g.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
+            g.setColorAt(1, kIvory.darker(105));
+        }
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.5, band - 0.5, w - 1, h - band), rad, rad);
+        p.drawRoundedRect(front, rad, rad);
+        if (faceDown) BackOrnament(p, front, rad);
         // The painter is ended before a second one opens on the same image, since Qt allows one
         // active painter per image.
         p.end();
